The metadata test fixture can only set up tables in the test's own database, which is also the database in the connection URL. A test therefore has no cleaned-up way to check a question that names a different catalog. An answer that wrongly came from the URL's database could go unnoticed.

Please let a test set up a second database that is removed afterwards. Then cover tables, columns, primary keys and indexes asked for by catalog, with the same table name in both databases. Existing tests should keep working as they are.

The limit sits in the fixture. Run begins with "USE " plus database_, so every unqualified CREATE TABLE lands in the test's own database. Cleanup has the same horizon: the class comment lists recorder_, users_ and granted_ as the state that TearDown acts on, and none of them stands for another database. A test that made one by hand would have to drop it by hand too, and would leave it on the server if an exception ended the test early.

This matters because the metadata object has a rule for choosing the database: the catalog argument first, then the schema argument, then the database of the URL. When the only tables a test creates are in the URL's database, the first and last steps are hard to tell apart. A method that ignored its catalog argument would still return plausible rows, and the case that shows the difference is a table of the same name in two databases.

I want the fixture to own the second database. AddDatabase takes a suffix, creates database_ plus that suffix, records the name in databases_ and returns it. Deriving the name from database_ keeps it tied to this test's run, as the fixture's own name already is. Recording happens after CREATE DATABASE succeeds, so TearDown never drops a database this test failed to create. The alternative is to ask each test to push the name itself, as is done for users_, but here creation and recording always go together, so one helper leaves less to forget.

For the statements, I move the body of Run into RunOn, which takes the database as its first argument, and keep Run as a call to RunOn with database_. Existing calls to Run therefore send the same statements to the same place. Qualifying each table name in the SQL text would also work, but it makes the statements harder to read and is easy to miss on one of them. The comment about repeating USE stays relevant, and more so now: after RunOn has switched admin_ to the second database, the next Run has to switch it back.

The drop belongs in TearDown after connection_ is closed and before the base TearDown. Closing first means the driver's session can hold nothing on those tables when DROP DATABASE arrives. The base class must come last because the drop goes through admin_, which the existing comment already gives as the reason for the order. I use IF EXISTS so that a test which drops its second database itself does not fail in cleanup.

The new test creates t in both databases with different columns and index names, plus a table extra only in the second. Take GetColumns for t. With an empty catalog it should give home_id and near_by; with the second database as catalog it should give away_id and far_off. Under the present fixture, Run would send both CREATE TABLE t statements to database_, and the second would fail because t exists. With RunOn each goes to its own database, and a method that fell back to the URL's database would return home_id where away_id is expected.

Asking for the same table name twice on one metadata object has a second use. Answers are cached, so a cache key that left out the catalog would give the first database's columns to the second question. I expect the key to include the catalog, and the paired column questions would expose it if it did not. For GetTables I also pass the second database as catalog together with database_ as schema, which pins down that the catalog wins when both are given.

The primary key and index questions are asked only of the second database, where away_id and far are names that t in the URL's database does not have, so a wrong source cannot match by accident. The mariadb client confirms through information_schema that the second database holds exactly extra and t, which guards against a setup mistake making the other checks meaningless. I leave foreign keys between the two databases out, since they would make the order of the drops matter and concern a different question.

@@ -41,8 +41,9 @@
 };
 
 // Holds one connection and its metadata, plus the cleanup state that tests fill in as they go:
-// recorder_, users_ and granted_. TearDown acts on these, so a test that registers a listener,
-// creates an account or writes privilege rows has to record it here.
+// recorder_, users_, granted_ and databases_. TearDown acts on these, so a test that registers a
+// listener, creates an account or writes privilege rows has to record it here. AddDatabase records
+// the databases it creates by itself.
 class DbMySQLMetadata : public DbMySQLServer {
 protected:
   void SetUp() override {
@@ -69,14 +70,29 @@
     }
     if (connection_)
       connection_->Close();
+    // After the driver's session has ended, so that it can hold no lock on their tables.
+    for (const std::string &database : databases_)
+      Execute(admin_, "DROP DATABASE IF EXISTS " + database);
     DbMySQLServer::TearDown();
   }
 
+  /// Creates a database beside the test's own, named after it with \p suffix,
+  /// and answers its name; TearDown drops it.
+  std::string AddDatabase(const std::string &suffix) {
+    const std::string name = database_ + suffix;
+    Execute(admin_, "CREATE DATABASE " + name);
+    databases_.push_back(name);
+    return name;
+  }
+
   /// The statements of \p sql, split at ";", on the test's database.
-  void Run(const std::string &sql) {
-    // Repeated on each call so that unqualified names resolve to the test's database whatever
-    // admin_ used before.
-    Execute(admin_, "USE " + database_);
+  void Run(const std::string &sql) { RunOn(database_, sql); }
+
+  /// The same on \p database.
+  void RunOn(const std::string &database, const std::string &sql) {
+    // Repeated on each call so that unqualified names resolve to \p database whatever admin_ used
+    // before.
+    Execute(admin_, "USE " + database);
     size_t start = 0;
     // A plain search that knows nothing of SQL quoting: a ";" inside a string literal would cut
     // the statement in two, so the texts given to Run must not hold one.
@@ -117,6 +133,8 @@
   std::shared_ptr<TSqlRecorder> recorder_;
   // Accounts in the quoted 'name'@'host' form, since TearDown appends them unchanged to DROP USER.
   std::vector<std::string> users_;
+  // Filled by AddDatabase; the test's own database is left to the base class.
+  std::vector<std::string> databases_;
   bool granted_ = false;
 };
 } // namespace
@@ -224,6 +242,38 @@
   // Only membership is checked, since the server holds other databases as well, mysql among them.
   EXPECT_NE(std::find(catalogs.begin(), catalogs.end(), database_), catalogs.end());
   EXPECT_EQ(Rows(*metadata_->GetTableTypes(), {"TABLE_TYPE"}), std::vector<std::string>{"TABLE"});
+}
+
+TEST_F(DbMySQLMetadata, NamedCatalogsReachAnotherDatabase) {
+  const std::string other = AddDatabase("b");
+  // Both databases hold a table t, so an answer from the wrong one shows by its names.
+  Run("CREATE TABLE t (home_id INT PRIMARY KEY, near_by INT, KEY near (near_by))");
+  RunOn(other, "CREATE TABLE t (away_id INT PRIMARY KEY, far_off INT, KEY far (far_off)); "
+               "CREATE TABLE extra (x INT)");
+  // The oracle.
+  EXPECT_EQ(Client("SELECT GROUP_CONCAT(TABLE_NAME ORDER BY TABLE_NAME) FROM "
+                   "information_schema.TABLES WHERE TABLE_SCHEMA = '" +
+                   other + "'"),
+            "extra,t\n");
+
+  const std::vector<std::string> tableColumns = {"TABLE_CAT", "TABLE_NAME"};
+  const std::vector<std::string> otherTables = {other + "|extra", other + "|t"};
+  EXPECT_EQ(Rows(*metadata_->GetTables("", "", "", {}), tableColumns),
+            std::vector<std::string>{database_ + "|t"});
+  EXPECT_EQ(Rows(*metadata_->GetTables(other, "", "", {}), tableColumns), otherTables);
+  // With both given, the catalog wins over the schema.
+  EXPECT_EQ(Rows(*metadata_->GetTables(other, database_, "", {}), tableColumns), otherTables);
+
+  // The same table name twice: the cached first answer must not serve the second question.
+  EXPECT_EQ(Rows(*metadata_->GetColumns("", "", "t", ""), {"COLUMN_NAME"}),
+            (std::vector<std::string>{"home_id", "near_by"}));
+  EXPECT_EQ(Rows(*metadata_->GetColumns(other, "", "t", ""), {"COLUMN_NAME"}),
+            (std::vector<std::string>{"away_id", "far_off"}));
+  EXPECT_EQ(Rows(*metadata_->GetPrimaryKeys(other, "", "t"), {"TABLE_CAT", "COLUMN_NAME"}),
+            std::vector<std::string>{other + "|away_id"});
+  EXPECT_EQ(Rows(*metadata_->GetIndexInfo(other, "", "t", false, false),
+                 {"INDEX_NAME", "COLUMN_NAME"}),
+            (std::vector<std::string>{"PRIMARY|away_id", "far|far_off"}));
 }
 
 TEST_F(DbMySQLMetadata, ColumnsSizesDefaultsAndPositions) {
